The test of killed recoveries treats any second edb run that is not killed as the end of a round, even one that failed outright, so a broken recovery can pass unnoticed. Such a run should have to prove it succeeded, and a test with no killed recovery should fail.

For each `k`, the inner loop cuts a change off before write `k`, then starts a second edb that sets record 2's first field to "second" and is killed before its write `j`. When `edb_killed_at` returns false, the loop takes this to mean that `j` has passed the last write of that run, and it breaks. But a false result probably only says that the process did not die by the kill. An edb that refuses the table and exits with an error gives the same answer, and the `break` comes before the third run and its status check, so nothing looks at the table.

Suppose the pack is cut off before some write `k` and the second edb refuses the table at `j` = 1. Today the loop breaks, `runs` is unchanged and the test goes on to the next `k`. If that happens for every `k`, the test prints "0 kills during a recovery, every one finished by the next run" and passes. With the new checks, the first such refusal fails, because record 2 does not read "second", and the test stops there. When the second edb really completes, the journal is gone, the table is sound, record 2 reads "second", and the loop ends as before.

I could make `edb_killed_at` itself demand exit status 0 whenever the process is not killed. That would put a new condition on its other callers, and a status says less than the table does. Checking the files where the loop ends keeps the change local. The journal has to be checked before the table is opened, since a read-write open in the test process would itself finish a cut-off change and hide the failure. The record count must be 12, or 10 once the pack has been finished.

One silent pass would remain: if no kill ever left a journal, the loop would end at the earlier `break` for every `k`. Requiring `runs` to be above 0 at the end covers that. I don't pin an exact count, because it depends on how many writes each change makes.

@@ -194,7 +194,20 @@
         args.replace(args.find("%T"), 2, t);
         ASSERT_TRUE(edb_killed_at(args + pw, k));
         if (!std::filesystem::exists(journal_file_path(dir.file("t.edb")))) break;
-        if (!edb_killed_at("set " + t + " 2 1 second" + pw, j)) break;
+        if (!edb_killed_at("set " + t + " 2 1 second" + pw, j)) {
+          // Past its last write: it dealt with the cut-off change and made its own. A run that
+          // failed is not killed either, and must not pass for the end of the round.
+          EXPECT_FALSE(std::filesystem::exists(journal_file_path(dir.file("t.edb"))));
+          EXPECT_TRUE(testing::table_is_sound(dir.file("t.edb")));
+          Database db;
+          ASSERT_TRUE(db.open_table(dir.file("t.edb"), kPassword));
+          EXPECT_TRUE(db.record_count() == 12 ||
+                      (c.what == std::string("pack") && db.record_count() == 10));
+          ASSERT_TRUE(db.go_to_record(2));
+          EXPECT_EQ(db.read_field(1).data, "second");
+          if (HasFailure()) return;
+          break;
+        }
         ++runs;
         const EdbRun r = edb("set " + t + " 2 1 third" + pw, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
@@ -212,6 +225,7 @@
       }
     }
   }
+  EXPECT_GT(runs, 0) << "no recovery was killed";
   std::printf("%d kills during a recovery, every one finished by the next run\n", runs);
 }
 
